The test SetTextChangesTheElementFoundOrMadeLast repeats the same SetText refusal after several failed searches. The first failed search already leaves no current element, so the later refusals say nothing about the searches right before them. Remove the repetition, and make each failed search in that test show by itself that it clears the current element, so that a regression in one operation is noticed.

The part of the test that covers failed searches makes three of them in a row: FindChild for "missing", GetElementText for "missing" through Text, and FindElement for "other". After each one it repeats the same line, which expects SetText(L"4", kXmlReplaceText) to give kXmlNotFound. The repetition hides a weakness. "a" is never found again between the searches, so once FindChild has failed there is no current element left. The two later refusals would come back whatever GetElementText and FindElement do.

Suppose GetElementText stopped clearing the current element when it finds nothing. Under the present lines FindChild has already cleared it, so SetText(L"4") still gives kXmlNotFound, "a" still reads "3", and the test passes. Under the new lines "a" is the current element when GetElementText misses, so SetText gives 0 and writes "4". The refusal check then fails, and so does the later check that "a" reads "3". A FindElement that kept the element would go unnoticed today in the same way, and it is caught in the same way afterwards.

I put the common sequence into one member of Xml, ExpectForgets. It finds the named element, runs the search it is given, and then expects SetText to be refused. Inserting a FindChild for "a" before each search would also close the gap, but it would lengthen the very sequence that is already repeated, and the next person to add a search could forget that step. A table of results would fit less well, because the searches do not all have the same signature and the test also checks that the string Text returns stays "(unchanged)". Passing the search as a lambda lets each one keep its own expectation exactly as it stands.

The first step in ExpectForgets is an ASSERT_EQ, because without a current element the refusal at the end proves nothing. It leaves only the helper, so the remaining searches still run. All failures of the shared checks are now reported at the same lines, so the helper takes a short description and hands it to SCOPED_TRACE, which tells the searches apart. The lookup of "A" goes through the helper as well. It is one more failed search, its message about case-sensitive names stays, and it gains the refusal check that it lacks today. The checks that "a" reads "3" and "b" reads "x" move behind this last search, so they also cover its SetText attempt.

The new expectations rest on the component's documented contract: FindElement, FindChild and GetElementText set the current element when they find it and clear it when they do not. The existing checks already expect kXmlNotFound from SetText when there is no current element. The component itself therefore needs no change, and no present check is dropped. What the test pins down is that each of the three operations clears the element on its own, starting from a state where there is one to clear.

@@ -46,6 +46,15 @@
     std::wstring text = L"(unchanged)";
     EXPECT_EQ(document->GetElementText(text, element, kXmlChildOfRoot, kXmlTextReserved), expectedResult) << element;
     return text;
+  }
+  // Expects search, which must find nothing, to leave no current element behind. The element named
+  // current is found first, so SetText is refused only if this very search cleared it.
+  template <class Search>
+  void ExpectForgets(const char* what, const wchar_t* current, Search search) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(document->FindChild(current, kXmlChildOfRoot), 0);
+    search();
+    EXPECT_EQ(document->SetText(L"4", kXmlReplaceText), kXmlNotFound);
   }
 };
 
@@ -124,19 +133,15 @@
   EXPECT_EQ(xml.Text(L"b"), L"x");
 
   // A failed search forgets the element: nothing else is changed by mistake.
-  EXPECT_EQ(xml->FindChild(L"missing", kXmlChildOfRoot), kXmlNotFound);
-  // After the failed FindChild there is no current element, so SetText fails instead of changing
-  // "a".
-  EXPECT_EQ(xml->SetText(L"4", kXmlReplaceText), kXmlNotFound);
-  EXPECT_EQ(xml.Text(L"missing", kXmlNotFound), L"(unchanged)");
-  // The failed GetElementText inside Text also leaves no current element behind.
-  EXPECT_EQ(xml->SetText(L"4", kXmlReplaceText), kXmlNotFound);
-  EXPECT_EQ(xml->FindElement(L"other", kXmlRootElement), kXmlNotFound);
-  EXPECT_EQ(xml->SetText(L"4", kXmlReplaceText), kXmlNotFound);
+  xml.ExpectForgets("FindChild", L"a", [&] { EXPECT_EQ(xml->FindChild(L"missing", kXmlChildOfRoot), kXmlNotFound); });
+  xml.ExpectForgets("GetElementText", L"a", [&] { EXPECT_EQ(xml.Text(L"missing", kXmlNotFound), L"(unchanged)"); });
+  xml.ExpectForgets("FindElement", L"a", [&] { EXPECT_EQ(xml->FindElement(L"other", kXmlRootElement), kXmlNotFound); });
+  // "A" differs from "a" only in case, so it must not be found.
+  xml.ExpectForgets("GetElementText in another case", L"a", [&] {
+    EXPECT_EQ(xml.Text(L"A", kXmlNotFound), L"(unchanged)") << "names are case-sensitive";
+  });
   EXPECT_EQ(xml.Text(L"a"), L"3");
   EXPECT_EQ(xml.Text(L"b"), L"x");
-  // "A" differs from "a" only in case, so it must not be found.
-  EXPECT_EQ(xml.Text(L"A", kXmlNotFound), L"(unchanged)") << "names are case-sensitive";
 }
 
 TEST_F(XmlComponent, RefusesTextsNamesAndFlagsItCannotHonour) {
